The principal coordinate analysis stores its matrices column by column, yet `pcoa` walks them along rows in two places: when it builds the symmetric matrix from the upper triangle of `d`, and when it puts the eigenvectors into sorted order. With a large number of sites, almost every access there lands on a different cache line. Both steps should respect the column-major layout. Coordinates, eigenvalues and the contents of `iord` must stay exactly as they are today, `d` must still be read only above its diagonal, and the workspace requirements must not grow.

The accessor `a(i, j)` in `pcoa` resolves to `a_[(j - 1) * ld + (i - 1)]`, and `d(i, j)` uses the same formula. Consecutive rows of one column are therefore adjacent in memory, while consecutive columns of one row are `ld` doubles apart. Code that runs along a column gets the full use of each cache line it loads, and code that runs along a row gets one element per line.

Two steps go against that layout. The loop that builds the symmetric matrix has `i` outside and `j` inside, so its read of `d(i, j)` and its write of `a(i, j)` both jump by `ld` on every iteration. Only the mirrored write to `a(j, i)` is contiguous. The reordering of the eigenvectors is worse: for each row `r` it gathers the whole row into `work` and then scatters it back in the order given by `iord`, so both inner loops stride through the matrix, and every element is copied twice.

The stride can be large. One caller passes the number of sites as both `n` and `ld`, and another passes a fixed `kNmax` as `ld`, so there the stride does not shrink with the problem. With an `ld` of 5000, neighbouring elements of a row are 40,000 bytes apart. Each of these passes touches on the order of n squared elements, fewer than the eigen-decomposition itself probably handles, but the cost per element is needlessly high and can be removed without touching any arithmetic.

For the fill, swapping the two loops is not enough. It would make the accesses to the upper triangle contiguous, but then the mirrored write would stride instead. A symmetric fill always has one side running across the layout, so I want to work in square tiles. Within a 32 by 32 tile, the cache lines used by the strided side are few enough to stay cached until their other elements are needed. The assignment inside stays the same: `transformed(d(i, j))` goes to `a(i, j)`, and that value is copied to `a(j, i)`. Since each element depends on a single distance, the visiting order cannot affect the result.

The tile bounds need care around the diagonal. For a tile of columns starting at `jlo`, the row tiles start at `ilo` values up to and including `jlo`, and the last row for column `j` is the smaller of `ilo + kTile - 1` and `j - 1`. Take `n` equal to 70 and column 40, which belongs to the tile starting at 33. The row tile starting at 1 covers rows 1 to 32, and the row tile starting at 33 covers rows 33 to 39. That is exactly the part above the diagonal, so `d` is still never read on or below it. A distance of 3 at `d(1, 2)` gives -4.5 in both `a(1, 2)` and `a(2, 1)`, under the present loop and under the tiled one.

For the reordering, the natural unit is a whole column, because what moves is an eigenvector. Writing the sorted columns into a second matrix would be simple, but it needs n by n elements of extra space, and the header promises callers that `work` only has to hold `n`. Gathering several rows at a time would also need more than `n` elements. Following the cycles of the permutation fits the existing workspace: the first column of a cycle is saved in `work`, each other column of the cycle is copied straight to its destination, and the saved column fills the last place.

A small case shows that both methods agree. Suppose the QL step returns eigenvalues 2, 0 and 5. The sort leaves `iord` as 3, 1, 2. Today each row (x1, x2, x3) becomes (x3, x1, x2). With cycles, column 1 goes to `work`, column 3 moves to place 1, column 2 moves to place 3, and the saved column goes to place 2. The columns end up as old 3, old 1 and old 2, which is the same matrix. If `iord` is already 1, 2, 3, no column is copied at all, whereas the present loop copies every element out and back.

Cycle following has to know which places are already done. `Index` is signed and the entries of `iord` start at 1, so negating an entry is an unambiguous mark that needs no extra storage. I restore the signs afterwards, even though the header describes `iord` as workspace. A test stores that array alongside the eigenvalues and coordinates, so code may well read it after the call, and the restoring pass is only `n` steps long. The contents left in `work` do differ from today, but it is scratch space by contract.

Both steps belong in local helpers with internal linkage, so that `pcoa` keeps reading as a sequence of stages. The accessors for `d` and `work` then have no remaining use in `pcoa`, and the parameters can drop their trailing underscore, as `colmean` already does and as the header already spells them. The types and order of the parameters do not change, so callers compile as before. The only new include is `<algorithm>`, for `std::min` and `std::copy_n`.

The remaining boundaries are harmless. With `n` equal to 1 the fill has no element above the diagonal to visit, and the reordering finds a fixed point. When `ld` exceeds `n`, the rows beyond `n` stay untouched, because the fill stops at `n` and each copy moves exactly `n` elements. The scaling that follows the reordering already runs down columns, so I leave it as it is.

Tests should compare exact doubles, since nothing here justifies a tolerance. The useful sizes are those around the tile edge, such as 31, 32, 33 and 65, with `ld` both equal to `n` and larger. Filling the diagonal and lower triangle of `d` with NaN would prove that they are not read. For the reordering, a test should check that `iord` comes back as a positive permutation of 1 to `n`, and that the coordinates match a plain column-by-column reordering of the eigenvectors.

@@ -1,5 +1,6 @@
 #include "pcnm/pcoa.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "pcnm/constants.h"
@@ -7,6 +8,58 @@
 #include "pcnm/rules.h"
 
 namespace ortelix::pcnm {
+
+namespace {
+
+// Side of the square tiles in which the symmetric matrix is filled.
+constexpr Index kTile = 32;
+
+// Fills both triangles of `a` from the strict upper triangle of `d`; the
+// diagonal is left alone. One of the two triangles is always written across
+// the columns, so the work goes tile by tile to stay within the cache.
+void fill_transformed(const double* d_, double* a_, Index n, Index ld) {
+  auto a = [&](Index i, Index j) -> double& { return a_[(j - 1) * ld + (i - 1)]; };
+  auto d = [&](Index i, Index j) -> double { return d_[(j - 1) * ld + (i - 1)]; };
+  for (Index jlo = 1; jlo <= n; jlo += kTile) {
+    const Index jhi = std::min(jlo + kTile - 1, n);
+    for (Index ilo = 1; ilo <= jlo; ilo += kTile) {
+      for (Index j = jlo; j <= jhi; ++j) {
+        const Index ihi = std::min(ilo + kTile - 1, j - 1);
+        for (Index i = ilo; i <= ihi; ++i) {
+          a(i, j) = transformed(d(i, j));
+          a(j, i) = a(i, j);
+        }
+      }
+    }
+  }
+}
+
+// Moves column iord(j) of `a` to place j, for every j, one cycle of the
+// permutation at a time: the first column of a cycle waits in `work` while
+// the others go straight to their places. A finished place is marked by a
+// negative iord, and the signs are restored at the end.
+void permute_columns(double* a, Index* iord_, double* work, Index n, Index ld) {
+  auto column = [&](Index j) -> double* { return a + (j - 1) * ld; };
+  auto iord = [&](Index j) -> Index& { return iord_[j - 1]; };
+  for (Index head = 1; head <= n; ++head) {
+    if (iord(head) < 0 || iord(head) == head) continue;
+    std::copy_n(column(head), n, work);
+    Index place = head;
+    while (iord(place) != head) {
+      const Index from = iord(place);
+      std::copy_n(column(from), n, column(place));
+      iord(place) = -from;
+      place = from;
+    }
+    std::copy_n(work, n, column(place));
+    iord(place) = -head;
+  }
+  for (Index j = 1; j <= n; ++j) {
+    if (iord(j) < 0) iord(j) = -iord(j);
+  }
+}
+
+}  // namespace
 
 void gower(double* a_, double* colmean_, Index n, Index ld) {
   auto a = [&](int i, int j) -> double& { return a_[static_cast<long>(j - 1) * ld + (i - 1)]; };
@@ -29,21 +82,14 @@
   }
 }
 
-Expected<PcoaResult> pcoa(Index n, Index ld, Index* iord_, const double* d_, double* eigval_,
-                double* offdiag_, double* a_, double* colmean, double* work_) {
+Expected<PcoaResult> pcoa(Index n, Index ld, Index* iord_, const double* d, double* eigval_,
+                double* offdiag_, double* a_, double* colmean, double* work) {
   auto a = [&](int i, int j) -> double& { return a_[static_cast<long>(j - 1) * ld + (i - 1)]; };
-  auto d = [&](int i, int j) -> double { return d_[static_cast<long>(j - 1) * ld + (i - 1)]; };
   auto eigval = [&](int i) -> double& { return eigval_[i - 1]; };
   auto iord = [&](int i) -> Index& { return iord_[i - 1]; };
-  auto work = [&](int i) -> double& { return work_[i - 1]; };
 
   PcoaResult result;
-  for (int i = 1; i <= n - 1; ++i) {
-    for (int j = i + 1; j <= n; ++j) {
-      a(i, j) = transformed(d(i, j));
-      a(j, i) = a(i, j);
-    }
-  }
+  fill_transformed(d, a_, n, ld);
   for (int i = 1; i <= n; ++i) a(i, i) = 0.0;
   gower(a_, colmean, n, ld);
 
@@ -74,10 +120,7 @@
     iord(i + 1) = k;
   }
 
-  for (int r = 1; r <= n; ++r) {
-    for (int j = 1; j <= n; ++j) work(j) = a(r, j);
-    for (int j = 1; j <= n; ++j) a(r, j) = work(iord(j));
-  }
+  permute_columns(a_, iord_, work, n, ld);
 
   for (int j = 1; j <= n; ++j) {
     const double factor = axis_scale(eigval(j));
